In the pattern search, the rules for a wildcard gap are spelled out several times. Normalising the units and splitting them into segments each tell "exactly" from "up to" by the bare numbers 1 and 2, and each combines the two counts in its own way. The segment search then repeats the same sums over segment length, smallest gap and largest gap. Anyone changing how gaps work must find and match all of these spots. Please give the reading and measuring of gaps one definition each. Compiled patterns, rejected patterns and search results must stay exactly as they are.

The awkwardness starts with WildcardKind. It returns 1 for an "exactly" unit, 2 for an "up to" unit and 0 for anything else, and it hands the byte count back through a pointer. Every caller therefore has to declare an amount, compare the result with a bare number and decide for itself how to accumulate the amount.

NormalizeUnits is the first such caller. It keeps exactSum and upToSum side by side, adds to one or the other depending on the kind, and resets both after each literal. For the leading wildcards it stores exactSum as leadMin and the saturated total of both sums as leadMax. For an inner run it writes back at most one exact unit followed by at most one up-to unit.

Compile then reads those written units again with a second set of rules. An exact unit sets minGap and maxGap to its amount, and a lookahead to units[i + 1] checks for a following up-to unit, enlarges maxGap and skips that unit with ++i. A lone up-to unit goes through a separate branch. All three shapes describe one thing: the smallest gap is the exact count, and the largest gap is the exact count plus the up-to count. NormalizeUnits already computes exactly that for the lead.

FindFirstLiteralChain repeats arithmetic of a different kind. The distance from one segment's start to the earliest start of the next is seg.length + seg.minGap. That sum appears when the scan limits move on, when the bit array is shifted and, as two subtractions, in room and in the walk back. The slack seg.maxGap - seg.minGap is written out both for the spread width and for the lower limit of BitsFindUp. The shift and the walk back have to agree, because the walk back undoes the shift, so they should share one expression.

I want a small WildcardRun in the anonymous namespace that holds the exact and upTo counts, together with AddWildcard, which adds a unit to the run and reports whether the unit was a wildcard at all. Its MaxBytes gives the saturated total. NormalizeUnits and Compile can then share the same pattern: add wildcards until a literal arrives, use the run, and clear it. The numbers 1 and 2 disappear because no caller needs the kind any more.

One alternative is to turn the numbers into an enum and leave the rest alone. That would make the comparisons readable, but it would keep the two accumulations, the lookahead and the three gap shapes in Compile. Another is to let NormalizeUnits fill the segments directly, so that Compile never reads wildcard units again. NormalizeUnits is a public member that rewrites its array in place and returns the number of units left, so its output has to stay valid for anyone calling it directly. I therefore keep both passes and share only the rules between them.

Compile changes shape slightly. Today it closes a segment when it meets the wildcard. With a run it closes the segment when it meets the next literal, provided the run is not empty. This is equivalent as long as no run is left over at the end, and NormalizeUnits ensures that by dropping wildcards after the last literal. Leading wildcards do not reach this loop either, since they go into leadMin and leadMax and are not written back. I record both facts in the comment there, because the loop depends on them.

Take a case-sensitive pattern of A, exactly 2 bytes, up to 3 bytes, B. With the header's bases of 1023 and 2047, the units are 65, 1025, 2050 and 66. Today NormalizeUnits reaches B with exactSum 2 and upToSum 3 and writes 1025 and 2050 back. Compile then reads amount 2, sets both gap limits to 2, finds more equal to 3 in the lookahead and raises maxGap to 5. With the shared run, both loops hold exact 2 and upTo 3 when they reach 66, NormalizeUnits writes the same two units, and Compile stores minGap 2 and maxGap 5.

The search over that pattern does not change either. The first segment has length 1, so the shift is 1 + 2 = 3 and the spread width is 5 - 2 + 1 = 4, in both versions. In the buffer AxxxB, the A at 0 becomes bit 3 and spreads over bits 3 to 6, which includes the B at 4. Walking back forwards looks from 4 - 3 = 1 upwards, finds bit 3 and gives 3 - 3 = 0, the position of the A.

The single-wildcard shapes need a check because they no longer have their own branches. For an up-to unit of 3 alone, the present code sets minGap 0 and maxGap 3, while the run holds exact 0 and upTo 3 and its total is also 3. For an exact unit of 2 alone, both limits are 2 today, and the run gives exact 2 and a total of 2 + 0. The generic formula therefore covers all three shapes without a special case.

Saturation is the other place where a result could drift. AddWildcard has to use kExactCeiling for the exact count and kGapCeiling for the up-to count, as NormalizeUnits does now, and MaxBytes has to use kGapCeiling as leadMax does. Compile now passes amounts through AddSaturated a second time, starting from zero. They have already been limited to the same ceilings, so a second limit should leave them alone: a value equal to its ceiling stays there, and a smaller one is simply kept.

Malformed units must still be rejected. A unit of 1023 is not above kPatternExactBase and is not a literal below kPatternLiteralLimit, so AddWildcard returns false, the IsLiteralUnit check fails and NormalizeUnits returns -1, as today. I keep the order of the two range tests and both bounds of the exact range, so no unit changes its classification. AddWildcard leaves the run untouched when it returns false.

For the search I add two small functions over PatternSegment: NextStartOffset for length plus smallest gap, and GapSlack for the difference of the two gap limits. The upper scan limit then grows by the offset plus the slack, which equals seg.length + seg.maxGap. The last segment has gap limits of 0, so its room stays length - seg.length + 1. Storing these values in PatternSegment would avoid the small additions, but it would change a struct in the header for no real gain.

Tests should pin the compiled form as well as the matches. After CompilePattern, the minGap and maxGap of the first segment can be checked for an exact gap, an up-to gap, both together and several mixed units in a row. The limits 2 and 5 from the example make a good case, along with its match in AxxxB. A backwards search over the same pattern also exercises the BitsFindDown side of the walk back. All of these should hold before and after the change, since no caller is meant to notice it.

@@ -32,19 +32,34 @@
 
 bool IsLiteralUnit(int32_t unit) { return unit >= 0 && unit < kPatternLiteralLimit; }
 
-// The byte count of a wildcard unit: exactly (1) or up to (2), 0 when the
+// Neighbouring wildcard units added up: exact bytes that must be there and
+// up to upTo further ones. Both are 0 while no wildcard was read.
+struct WildcardRun {
+    int32_t exact;
+    int32_t upTo;
+
+    bool IsEmpty() const { return exact == 0 && upTo == 0; }
+    int32_t MaxBytes() const { return AddSaturated(exact, upTo, kGapCeiling); }
+};
+
+// Adds a wildcard unit to the run; false, with the run unchanged, when the
 // unit is no wildcard at all.
-int WildcardKind(int32_t unit, int32_t* amount) {
+bool AddWildcard(int32_t unit, WildcardRun* run) {
     if (unit > kPatternUpToBase) {
-        *amount = unit - kPatternUpToBase;
-        return 2;
+        run->upTo = AddSaturated(run->upTo, unit - kPatternUpToBase, kGapCeiling);
+        return true;
     }
     if (unit > kPatternExactBase && unit <= kPatternExactBase + kPatternWindow) {
-        *amount = unit - kPatternExactBase;
-        return 1;
-    }
-    return 0;
-}
+        run->exact = AddSaturated(run->exact, unit - kPatternExactBase, kExactCeiling);
+        return true;
+    }
+    return false;
+}
+
+// From the start of a segment to the earliest start of the next one, and the
+// number of further starts its gap allows beyond that.
+int32_t NextStartOffset(const PatternSegment& seg) { return seg.length + seg.minGap; }
+int32_t GapSlack(const PatternSegment& seg) { return seg.maxGap - seg.minGap; }
 
 bool TestBit(const uint32_t* bits, int32_t n) { return (bits[n >> 5] >> (n & 31)) & 1u; }
 void SetBit(uint32_t* bits, int32_t n) { bits[n >> 5] |= 1u << (n & 31); }
@@ -161,31 +176,20 @@
     leadMin = 0;
     leadMax = 0;
     int32_t out = 0;
-    int32_t exactSum = 0;
-    int32_t upToSum = 0;
+    WildcardRun run = {0, 0};
     bool seenLiteral = false;
     for (int32_t i = 0; i < count; ++i) {
         int32_t unit = units[i];
-        int32_t amount = 0;
-        int kind = WildcardKind(unit, &amount);
-        if (kind == 1) {
-            exactSum = AddSaturated(exactSum, amount, kExactCeiling);
-            continue;
-        }
-        if (kind == 2) {
-            upToSum = AddSaturated(upToSum, amount, kGapCeiling);
-            continue;
-        }
+        if (AddWildcard(unit, &run)) continue;
         if (!IsLiteralUnit(unit)) return -1;
         if (!seenLiteral) {
-            leadMin = exactSum;
-            leadMax = AddSaturated(exactSum, upToSum, kGapCeiling);
+            leadMin = run.exact;
+            leadMax = run.MaxBytes();
         } else {
-            if (exactSum > 0) units[out++] = kPatternExactBase + exactSum;
-            if (upToSum > 0) units[out++] = kPatternUpToBase + upToSum;
-        }
-        exactSum = 0;
-        upToSum = 0;
+            if (run.exact > 0) units[out++] = kPatternExactBase + run.exact;
+            if (run.upTo > 0) units[out++] = kPatternUpToBase + run.upTo;
+        }
+        run = WildcardRun{0, 0};
         seenLiteral = true;
         units[out++] = table ? table[unit] : unit;
     }
@@ -207,33 +211,23 @@
     count = NormalizeUnits(units, count, text.options);
     if (count < 0) return 0;
 
-    // Split into segments; every wildcard unit ends one.
+    // Split into segments; every wildcard run ends one. NormalizeUnits left
+    // no run before the first literal or after the last.
     int32_t literalCount = 0;
     int32_t segment = 0;
+    WildcardRun run = {0, 0};
     segments[0] = PatternSegment{0, 0, 0, 0};
     for (int32_t i = 0; i < count; ++i) {
-        int32_t amount = 0;
-        int kind = WildcardKind(units[i], &amount);
-        if (kind == 0) {
-            literals[literalCount++] = static_cast<uint8_t>(units[i]);
-            ++segments[segment].length;
-            continue;
-        }
-        PatternSegment& current = segments[segment];
-        if (kind == 1) {
-            current.minGap = amount;
-            current.maxGap = amount;
-            int32_t more = 0;
-            if (i + 1 < count && WildcardKind(units[i + 1], &more) == 2) {
-                current.maxGap = AddSaturated(amount, more, kGapCeiling);
-                ++i;
-            }
-        } else {
-            current.minGap = 0;
-            current.maxGap = amount;
-        }
-        ++segment;
-        segments[segment] = PatternSegment{literalCount, 0, 0, 0};
+        if (AddWildcard(units[i], &run)) continue;
+        if (!run.IsEmpty()) {
+            segments[segment].minGap = run.exact;
+            segments[segment].maxGap = run.MaxBytes();
+            ++segment;
+            segments[segment] = PatternSegment{literalCount, 0, 0, 0};
+            run = WildcardRun{0, 0};
+        }
+        literals[literalCount++] = static_cast<uint8_t>(units[i]);
+        ++segments[segment].length;
     }
     lastSegment = segment;
 
@@ -324,12 +318,12 @@
     int32_t hi = firstHi;
     for (int32_t s = 0; s <= lastSegment; ++s) {
         const PatternSegment& seg = segments[s];
-        int32_t room = length - seg.minGap - seg.length + 1;
+        int32_t room = length - NextStartOffset(seg) + 1;
         if (hi > room) hi = room;
         if (lo >= hi || !ScanSegment(s, buffer, length, lo, hi)) return 0;
         // Window bounds stay below a few window lengths: gaps saturate.
-        lo += seg.length + seg.minGap;
-        hi += seg.length + seg.maxGap;
+        lo += NextStartOffset(seg);
+        hi += NextStartOffset(seg) + GapSlack(seg);
     }
     // Each array, moved up to where the next segment may begin and widened
     // over the gap's slack, filters the next: the last one is left with the
@@ -337,8 +331,8 @@
     uint32_t spread[kPatternArrayWords];
     for (int32_t s = 0; s < lastSegment; ++s) {
         const PatternSegment& seg = segments[s];
-        BitsShiftUp(words, seg.length + seg.minGap, segmentBits[s], segmentBits[s]);
-        PatternBitsSpread(words, seg.maxGap - seg.minGap + 1, segmentBits[s], spread);
+        BitsShiftUp(words, NextStartOffset(seg), segmentBits[s], segmentBits[s]);
+        PatternBitsSpread(words, GapSlack(seg) + 1, segmentBits[s], spread);
         if (!BitsAndAny(words, segmentBits[s + 1], spread)) return 0;
     }
     int32_t position = latest ? BitsFindDown(words, segmentBits[lastSegment], length - 1)
@@ -350,8 +344,8 @@
     for (int32_t s = lastSegment - 1; s >= 0; --s) {
         const PatternSegment& seg = segments[s];
         int32_t mark = latest ? BitsFindDown(words, segmentBits[s], position)
-                              : BitsFindUp(words, segmentBits[s], position - (seg.maxGap - seg.minGap));
-        position = mark - seg.length - seg.minGap;
+                              : BitsFindUp(words, segmentBits[s], position - GapSlack(seg));
+        position = mark - NextStartOffset(seg);
     }
     *outLiteral = position;
     return 1;
